The test that checks ShowSpots burning marks into a bright 12-bit image, with and without the outline, runs for crosses alone. Dots and circles can also be outlined, but their outlines are unchecked, so an outline that only suits a 3x3 block would go unnoticed. The marks returned without the image are checked for depth only, so a blank picture would pass. Please cover crosses, dots and circles in that test, on the image and alone, with hand-worked pixel counts for each shape. Each shape should be reported as its own test, so that a failure names it.

The present test puts four spots on a 21 by 13 image: one at the corner, one on the last column and two side by side in the middle. It calls ShowSpots with ESpotMark::kCrosses, once plain and once outlined, and compares the number of outline pixels with a fixed sum. Then it asks for the marks without the image and checks that the result is 1 bit deep. The shape is written out in all three calls, so this test exercises no other shape.

That matters because the outline depends on the shape. ShowSpots is documented to set the unmarked pixels touching a mark to 0, whatever the mark looks like. A cross here is a 3x3 block, and an implementation that simply cleared the 5x5 square around each spot centre would satisfy the existing sum. The same code would be wrong for a single-pixel dot and for a disc with its corners cut off.

The marks returned alone have a second gap. The only checks are that a result exists and that its depth is 1, so a completely empty 1-bit image passes today. The comment there promises that the marks come alone whatever outlined says, and a depth check does not establish that. I want the returned pixels compared with the image that SpotMarkImage makes for the same spots.

I considered wrapping the body in another loop over a table of shapes. That would indent the whole test one level deeper, and its fatal assertions would stop the run at the first bad shape. A value-parameterised test avoids both problems: the body keeps its layout, every shape runs even if another fails, and the shape appears in the test name. GoogleTest is already in use, so this needs no new dependency.

Each case carries the shape, the scale given to the four spots, the number of marked pixels and the number of outline pixels. The scale has to be part of the case because a circle of size 3 has a squared radius of 2.25, which includes the diagonal offsets at squared distance 2. It would therefore be the same 3x3 block as a cross and prove nothing new. At size 5 the squared radius is 6.25, so the offset (2, 2) at 8 falls outside and the corners really are cut.

For crosses the numbers do not change. The marks cover 4, 6 and 12 pixels, and together with their rim they cover 9, 15 and 30, so the outline is 5 + 9 + 18 = 32, exactly what the present sum gives. For dots the marks cover 1, 1 and 2 pixels and the areas with the rim cover 4, 6 and 12, so the outline is 3 + 5 + 10 = 18. Code that always cleared a 5x5 square would clear 8 + 14 + 28 = 50 pixels there and fail, whereas today it would pass.

For circles of size 5 the disc has 21 pixels, and with its rim it is a 7x7 square without its four corners. Clipped at the corner, the disc keeps 8 pixels and the larger area 15. On the last column the figures are 13 and 26. The two discs side by side cover 26 pixels together, and 52 with the rim. The outline is therefore 7 + 13 + 26 = 46. The three groups stay apart even with their rims, so adding their counts is correct.

The two neighbouring spots remain the most useful edge case. Crosses and circles overlap there, while the two dots merely touch, so each dot lies within the other's rim. Clearing around one dot must not erase the other. I reword the comments beside the spots, because they speak of crosses and of overlapping marks, which does not hold for dots.

For the marks alone, I compare every pixel with the image from SpotMarkImage and count the set ones. The expected totals are 22 for crosses, 4 for dots and 47 for circles. With a blank result, the present check sees depth 1 and accepts it; the new comparison fails at (0, 0), where the corner spot is marked. The total also protects against SpotMarkImage itself going wrong, which a comparison between the two pictures would miss. I compare through GetPixel rather than whole rasters, because the width of 21 leaves spare bits in each 1-bit row that say nothing about the picture.

The crosses case keeps its inputs and its expected outline, so no existing check is weakened. The visible difference is the test's full name, which becomes Shapes/ShowSpotsMarks.MarksOnTheImageAndTheirOutline/Crosses and likewise for Dots and Circles. Anyone filtering on the old suite name has to adjust. I also give the case type a PrintTo that writes the shape's name, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer.

@@ -3,8 +3,9 @@
  * LoadSpots, and the images made from spots and clusters. Spot builds each list entry. Its values
  * start with the scale and go on with six appended numbers, so the file layout can be checked
  * character by character. The mark tests count the pixels that SpotMarkImage sets for each shape.
- * They then check that ShowSpots burns those marks into a copy of the source, or returns them
- * alone as a 1-bit image. The last test covers cluster boxes painted into a 4-bit image.
+ * They then check for each shape that ShowSpots burns those marks into a copy of the source, or
+ * returns them alone as a 1-bit image. The last test covers cluster boxes painted into a 4-bit
+ * image.
  */
 #include "detection/spot_file.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/native_file_builders.h"
 #include "support/scratch_dir.h"
@@ -177,26 +179,39 @@
     }
 }
 
+// A mark shape for the test below, with the pixel counts its four spots must give.
+struct CShownMarkCase {
+    const char* name;
+    ESpotMark shape;
+    double scale;  // of all four spots
+    int marked;    // pixels set by the marks
+    int outline;   // unmarked pixels touching a mark
+};
+void PrintTo(const CShownMarkCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowSpotsMarks : public ::testing::TestWithParam<CShownMarkCase> {};
+
 // Marks burnt into a bright 12-bit image: marked pixels at maxValue and, when
 // outlined, the unmarked pixels touching them at 0; the rest untouched.
-TEST(ShowSpots, MarksOnTheImageAndTheirOutline) {
+TEST_P(ShowSpotsMarks, MarksOnTheImageAndTheirOutline) {
+    const CShownMarkCase& c = GetParam();
     CMImage image(21, 13, 12);  // odd width: a 1-bit mark row ends inside a byte
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) image.SetPixel(x, y, 3000 + x);
     CSpotList spots;
-    spots.Append(Spot(0, 0, 1, 3));   // crosses clipped by the corner
-    spots.Append(Spot(20, 6, 1, 3));  // on the last column
-    spots.Append(Spot(10, 6, 1, 3));  // inside
-    spots.Append(Spot(11, 6, 1, 3));  // overlapping it: the shared edge stays marked
+    spots.Append(Spot(0, 0, 1, c.scale));   // clipped by the corner
+    spots.Append(Spot(20, 6, 1, c.scale));  // on the last column
+    spots.Append(Spot(10, 6, 1, c.scale));  // inside
+    spots.Append(Spot(11, 6, 1, c.scale));  // beside it: neither outline clears the other's mark
     const CSpotList none;
     const CClusters noClusters;
-    auto marks = SpotMarkImage(image, spots, ESpotMark::kCrosses);
+    auto marks = SpotMarkImage(image, spots, c.shape);
     ASSERT_TRUE(marks);
     for (const bool outlined : {false, true}) {
         // The arguments are the image, the spots, a second empty list, no clusters, drawing on the
-        // image, showing spots, the cross shape, and the outline switch.
-        auto shown = ShowSpots(image, spots, none, noClusters, true, ESpotShow::kSpots,
-                               ESpotMark::kCrosses, outlined);
+        // image, showing spots, the mark shape, and the outline switch.
+        auto shown = ShowSpots(image, spots, none, noClusters, true, ESpotShow::kSpots, c.shape,
+                               outlined);
         ASSERT_TRUE(shown);
         ASSERT_EQ(shown->depth, 12);
         int outline = 0;
@@ -214,16 +229,36 @@
                 ASSERT_EQ(shown->GetPixel(x, y), expected)
                     << x << "," << y << (outlined ? " outlined" : "");
             }
-        // Corner: its 2x2 in a 3x3; last column: its 2x3 in a 3x5 (the image
-        // ends); the pair: its 4x3 in a 6x5.
-        EXPECT_EQ(outline, outlined ? (9 - 4) + (15 - 6) + (30 - 12) : 0);
+        EXPECT_EQ(outline, outlined ? c.outline : 0);
     }
     // Without the image the marks come alone, whatever outlined says.
-    auto alone = ShowSpots(image, spots, none, noClusters, false, ESpotShow::kSpots,
-                           ESpotMark::kCrosses, true);
+    auto alone = ShowSpots(image, spots, none, noClusters, false, ESpotShow::kSpots, c.shape, true);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->depth, 1);
-}
+    int marked = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(alone->GetPixel(x, y), marks->GetPixel(x, y)) << x << "," << y;
+            marked += alone->GetPixel(x, y) != 0;
+        }
+    EXPECT_EQ(marked, c.marked);
+}
+
+// The sums run over the corner, the last column (the image ends there) and the pair.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShowSpotsMarks,
+    ::testing::Values(
+        // 2x2 in a 3x3, 2x3 in a 3x5, 4x3 in a 6x5.
+        CShownMarkCase{"Crosses", ESpotMark::kCrosses, 3, 4 + 6 + 12,
+                       (9 - 4) + (15 - 6) + (30 - 12)},
+        // One pixel in a 2x2, one in a 2x3, two in a 4x3.
+        CShownMarkCase{"Dots", ESpotMark::kDots, 3, 1 + 1 + 2, (4 - 1) + (6 - 1) + (12 - 2)},
+        // Size 5 is a 5x5 without its corners, in a 7x7 without its corners, both clipped.
+        CShownMarkCase{"Circles", ESpotMark::kCircles, 5, 8 + 13 + 26,
+                       (15 - 8) + (26 - 13) + (52 - 26)}),
+    [](const ::testing::TestParamInfo<CShownMarkCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Circles drawn by rows against the definition pixel by pixel, for every
 // size and for spots on, near and beyond the edges.
